The invoice job-costing tests cover only one short invoice per file, so several promises of the batch file go unchecked. Please cover these cases:
- a run with several invoices, where an invoice without job numbers sits between two others
- codes and a text that leave no blank between neighbouring columns
- a row whose ten entries all carry a job number
- a base-currency amount whose expense kind turns the sign

The job-costing batch posting reads this file by column, so a lost line or a shifted column would post wrong costs. Keep the existing checks.

The present test builds one invoice row for each case, writes it to the file slj77.t, closes the file and reads the lines back. It runs three combinations of SLJCEXP and currency: "NO" with GBP, "YES" with GBP and "NO" with EUR. The line layout is checked well for that row, but each file holds the lines of a single invoice, and that invoice is always customer C1 and document INV1, because job_invoice_row prints those two values into the key itself.

That leaves the normal situation of a posting run untested. invoice_job_start opens one file for a run, and invoice_row_job_lines takes a single row, so a run with several invoices calls it repeatedly on the same invoice_job_file. If a second call overwrote the first one's lines, or kept the first invoice's customer and document, every present check would still pass. I want a file with more than one row in it, where the end of each line shows which invoice it came from.

The first step is to let job_invoice_row take the customer and the invoice number, with C1 and INV1 as defaults so that the existing call keeps its meaning. The key format stays "%-6.6s%-8.8s%-10.10s%-6.6s" with the limit of 31, so the comment about 6 + 8 + 10 + 6 characters and a terminator remains true. A customer of 8 characters and an invoice of 10 fill their parts of the key exactly, which is what I need for the width case.

The second step is to move the sequence of starting, writing, closing and reading out of the loop, because two more tests need it. I could copy those ten lines into each test, but then the file number, the file name and the rule that the file is closed before it is read would stand in three places. A helper, job_lines_of, takes the company and a list of rows and returns the lines. ASSERT_TRUE cannot be used in a function that returns a value, so a failed start becomes ADD_FAILURE with an early return of an empty list. The test still fails, and the rows are never written to a file that did not open.

For the several-invoice case I use three rows: the usual one, one for C2 and INV2 with its job numbers cleared, and one for CUST0003 and INV0000003. The row without jobs sits in the middle on purpose. Tested alone, it would be expected to give an empty list, and a file that could not be read probably gives an empty list as well, so such a check would prove little. Between two rows that do write, it has to contribute nothing while its neighbours contribute two lines each, so the expected total is 4.

The third row also covers the width. Its first entry gets job JOB0000003, expense code EXPENSE003 and the 20-character text "Twenty letters wide!". The first 48 characters must then read JOB0000003EXPENSE00310/03/25Twenty letters wide!, with no blank between the columns. From column 89 the line must hold CUST0003, two blanks and INV0000003. Today's values, such as J1 and R1, always leave padding, so they cannot show a separator blank that slips in once a field is full. I do not go beyond the column widths, because how an overlong text is treated is something I would have to check in the writer before pinning it.

The ten-entry case guards the upper end of the row. The table header sets invoice_slots to 10, but the present row has only three entries, so a loop that stopped early would go unnoticed. I give the slots the jobs JOB10 to JOB19 and the invoice amounts 100 to 109. The first line must then start with JOB10 and carry 100, and the last must start with JOB19 and carry 109. Checking job and amount together also catches a line that takes its amount from another slot. Each slot gets the expense code R1 as well, so the case does not depend on how a blank expense code is handled.

The remaining gap is in the table of cases. The sign change is tested only with invoice amounts, and the base amounts only without the sign change. With "YES" and EUR, the first line should carry 40 and the last -15: the base amount 15 is chosen for the currency, and type "E" then turns it. A version that turned the sign of the invoice amount alone would pass the three present cases and fail this one. The comment above the table has to mention the 15 to -15 change too.

The existing expectations after the line count stay as they are, and so does the message about the entry without a job number. The failure flag is still checked after the close, now inside the helper, so it covers the new tests as well. Both new tests use SLJCEXP "NO", because they are about rows and columns and the sign is covered by the table of cases. That also lets EXPENSE003 be used although it is probably not among the expense codes the fixture defines.

I leave the job-costing posting itself out of these tests. It would need the job-costing tables and would check a different step, while what I want to pin is the file handed to it. The new expectations follow from the layout the test already states and from the header's promise of one line per entry with a job number, so I expect them to hold without any change to the program.

@@ -15,9 +15,9 @@
 // Builds an invoice row with three entries, of which the second has an expense code but no job.
 // The key is printed over the start of the record: 6 + 8 + 10 + 6 characters and a terminator make
 // the 31 bytes allowed.
-slinv_rec job_invoice_row(const char* currency) {
+slinv_rec job_invoice_row(const char* currency, const char* customer = "C1", const char* invoice = "INV1") {
   slinv_rec row{};
-  std::snprintf(reinterpret_cast<char*>(&row), 31, "%-6.6s%-8.8s%-10.10s%-6.6s", "SI0001", "C1", "INV1", "/001");
+  std::snprintf(reinterpret_cast<char*>(&row), 31, "%-6.6s%-8.8s%-10.10s%-6.6s", "SI0001", customer, invoice, "/001");
   std::snprintf(row.invoice_date, sizeof row.invoice_date, "10/03/25");
   std::snprintf(row.currency, sizeof row.currency, "%s", currency);
   std::snprintf(row.customer_name, sizeof row.customer_name, "Customer One");
@@ -44,6 +44,23 @@
   return lines;
 }
 
+// Writes the rows to the job-costing file of one run and reads its lines back.
+std::vector<std::string> job_lines_of(const fixture::RunCompany& company, const std::vector<slinv_rec>& rows) {
+  invoice_posting run;
+  // The run's file number becomes part of the file name, slj77.t.
+  run.file_number = 77;
+  invoice_job_file jobs;
+  if (!invoice_job_start(run, &jobs)) {
+    ADD_FAILURE() << "the job-costing file does not open";
+    return {};
+  }
+  for (const slinv_rec& row : rows) invoice_row_job_lines(row, &jobs);
+  // The file is closed before the failure flag is checked and the lines are read back.
+  invoice_job_close(&jobs);
+  EXPECT_FALSE(jobs.failed);
+  return job_file_lines(company.file("slj77.t"));
+}
+
 // The amount takes 20 columns from 69, after job (10), expense (10), date (8), description (20)
 // and the 21 columns of kind and quantity.
 double job_line_amount(const std::string& line) { return std::stod(line.substr(69, 20)); }
@@ -61,24 +78,15 @@
 
 TEST(InvoiceJobLines, EntriesWithAJobBecomeLinesAndExpenseKindsTurnTheSign) {
   // The GBP invoice writes the invoice amounts 80 and 30, the EUR invoice the base amounts 40 and
-  // 15. With SLJCEXP "YES" the entry whose expense code has type "E" changes sign, 30 to -30,
-  // while type "R" stays at 80.
+  // 15. With SLJCEXP "YES" the entry whose expense code has type "E" changes sign, 30 to -30 and
+  // 15 to -15, while type "R" stays at 80 and 40.
   struct { const char* expense_kinds; const char* currency; double first, third; } cases[] = {
-      {"NO", "GBP", 80, 30}, {"YES", "GBP", 80, -30}, {"NO", "EUR", 40, 15}};
+      {"NO", "GBP", 80, 30}, {"YES", "GBP", 80, -30}, {"NO", "EUR", 40, 15}, {"YES", "EUR", 40, -15}};
   for (const auto& c : cases) {
     fixture::RunCompany company(std::string("system SLJCEXP \"") + c.expense_kinds + "\"\n" + job_codes +
                                     std::string(ledger_currency),
                                 std::string("invoice-job-lines-") + c.expense_kinds + c.currency);
-    invoice_posting run;
-    // The run's file number becomes part of the file name, slj77.t.
-    run.file_number = 77;
-    invoice_job_file jobs;
-    ASSERT_TRUE(invoice_job_start(run, &jobs));
-    invoice_row_job_lines(job_invoice_row(c.currency), &jobs);
-    // The file is closed before the failure flag is checked and the lines are read back.
-    invoice_job_close(&jobs);
-    EXPECT_FALSE(jobs.failed);
-    const std::vector<std::string> lines = job_file_lines(company.file("slj77.t"));
+    const std::vector<std::string> lines = job_lines_of(company, {job_invoice_row(c.currency)});
     ASSERT_EQ(lines.size(), 2u) << "the entry without a job number writes no line";
     EXPECT_EQ(lines[0].size(), 109u);
     EXPECT_EQ(lines[0].substr(0, 48), "J1        R1        10/03/25Fitting             ");
@@ -90,4 +98,41 @@
   }
 }
 
+TEST(InvoiceJobLines, RowsOfOneRunFollowEachOtherAndFullFieldsKeepTheirColumns) {
+  fixture::RunCompany company("system SLJCEXP \"NO\"\n" + std::string(job_codes) + std::string(ledger_currency),
+                              "invoice-job-lines-rows");
+  slinv_rec no_jobs = job_invoice_row("GBP", "C2", "INV2");
+  for (auto& job : no_jobs.job_code) job[0] = '\0';
+  // The codes and the text of the first entry leave no blank between their columns.
+  slinv_rec full = job_invoice_row("GBP", "CUST0003", "INV0000003");
+  std::snprintf(full.job_code[0], sizeof full.job_code[0], "JOB0000003");
+  std::snprintf(full.expense_code[0], sizeof full.expense_code[0], "EXPENSE003");
+  std::snprintf(full.nominal_description[0], sizeof full.nominal_description[0], "Twenty letters wide!");
+  const std::vector<std::string> lines = job_lines_of(company, {job_invoice_row("GBP"), no_jobs, full});
+  ASSERT_EQ(lines.size(), 4u) << "the row without a job number writes no line";
+  EXPECT_EQ(lines[1].substr(89), "C1        INV1      ");
+  EXPECT_EQ(lines[2].size(), 109u);
+  EXPECT_EQ(lines[2].substr(0, 48), "JOB0000003EXPENSE00310/03/25Twenty letters wide!");
+  EXPECT_EQ(lines[2].substr(89), "CUST0003  INV0000003");
+  EXPECT_EQ(lines[3].substr(89), "CUST0003  INV0000003");
+}
+
+TEST(InvoiceJobLines, TenEntriesWithAJobWriteTenLinesInOrder) {
+  fixture::RunCompany company("system SLJCEXP \"NO\"\n" + std::string(job_codes) + std::string(ledger_currency),
+                              "invoice-job-lines-ten");
+  // The job number and the amount of a line both tell the entry it comes from.
+  slinv_rec row = job_invoice_row("GBP");
+  for (int n = 0; n < invoice_slots; ++n) {
+    std::snprintf(row.job_code[n], sizeof row.job_code[n], "JOB%d", 10 + n);
+    std::snprintf(row.expense_code[n], sizeof row.expense_code[n], "R1");
+    row.foreign_value[n] = 100 + n;
+  }
+  const std::vector<std::string> lines = job_lines_of(company, {row});
+  ASSERT_EQ(lines.size(), 10u);
+  for (int n = 0; n < invoice_slots; ++n) {
+    EXPECT_EQ(lines[n].substr(0, 6), "JOB" + std::to_string(10 + n) + " ");
+    EXPECT_DOUBLE_EQ(job_line_amount(lines[n]), 100 + n);
+  }
+}
+
 }  // namespace
